Knowing which function codes the plugin answers currently means keeping several lists in dispatch.cpp in step. An instance code has to be in both `isInstanceCode` and `instanceCall`, and a parameter query code in both `globalCall` and `parameterQuery`. If one of the two is missed, the code still compiles and the host simply gets `FF_FAIL`. Please restructure the dispatch so that each function code is handled in a single place and supporting a new code means touching one spot. Hosts must get the same answers as today, including null for missing names and `FF_FAIL` for unknown instances.

The routing of a function code is currently spread over four switches. `dispatch` asks `isInstanceCode` whether a code needs a live instance, then goes either to `globalCall` or, after `liveInstance`, to `instanceCall`. Inside `globalCall`, eight parameter codes share one label group that forwards to `parameterQuery`, which switches over the same eight codes again. So sixteen instance codes and eight parameter codes are each written down twice.

The trouble is how a mismatch shows itself. If someone adds a case to `instanceCall` and forgets `isInstanceCode`, the code goes to `globalCall`, reaches its default and returns `kFail`. If someone adds a label to the forwarding group but no case in `parameterQuery`, the default there returns `kFail` as well. Neither mistake draws a compiler error, and a host cannot tell that answer from a plugin that does not support the code. The header already defines codes without a case, such as `FF_SET_PARAMETER_ELEMENT_VALUE`, so adding one is a realistic next step.

The instance half has a simple cure: the classification does not need to exist. The two switches already handle disjoint sets of codes, so the first one can pass whatever it does not know to the second. The default of the outer switch calls `instanceCall`, and `instanceCall` looks up the live instance itself. `isInstanceCode` then has no purpose and goes away. Since the outer function is now the entry for every code, `globalCall` is the wrong name for it, and I call it `hostCall`.

For the parameter half I want the eight codes answered directly in the outer switch. What `parameterQuery` really shares between them is the lookup: find the owner, find the table entry, and give a failure answer if either is missing. I move that into a small template, `withParameter`, which takes the owner, the index, the failure answer and a callable that receives a `const ParamInfo&`. Each case then states its own answer and its own failure in one expression.

The failure answer has to be an argument because it is not the same for every code. `FF_GET_PARAMETER_NAME` answers a null pointer both when there is no owner and when the index is past the table, while the other seven codes answer `kFail`. Folding these into one default would give a host the pointer value 0xFFFFFFFF where it now gets null for a name. Passing the value explicitly keeps that difference visible at the case it belongs to.

Element queries follow the same pattern one level deeper. `elementOf` returns a pointer and both callers then test it, so I replace it with `withElement`, built on `withParameter`. It keeps the bound as it is: an element number equal to `elements.size()` is already out of range. The name query still fails with null and the value query with `kFail`. One cast serves both because `GetParameterElementValueStruct` is an alias of `GetParameterElementNameStruct`.

Three more cases repeat the lookup by hand: the range, the parameter group and the display name. They move to `withParameter` too, so the condition on the owner and the index is written once. The display name query still uses the live instance rather than `tableOwner`, because it sits in `instanceCall` and passes `plugin`. The group and range queries still accept a null identifier and then answer from the prototype.

I considered a table that maps each code to a handler function. It would also give one entry per code, but a repeated entry would pass unnoticed unless I wrote a check for it, whereas a repeated label within one switch is a compile error. It would also force every short answer into a function with a common signature. I also considered keeping `isInstanceCode` and adding a test that compares it with `instanceCall`, but that would only watch over the duplication instead of ending it.

The new fall-through has one consequence for cost. Today `globalCall` begins by calling `registeredPlugin()`, and instance calls never go through it. With `hostCall` in front, every frame's `FF_PROCESS_OPENGL` would make that call for nothing. It returns a reference and is probably cheap, but only the two info queries and the thumbnail use it here, so I call it in those cases instead. An unknown code with a non-null identifier now also takes the shared lock once inside `liveInstance` before it fails, which is harmless.

Take code 5, `FF_GET_PARAMETER_NAME`, with a null identifier and index 0. Today the label group forwards to `parameterQuery`, `tableOwner` yields the prototype, and the result is the address of the first parameter's name. With the new lines the same owner goes to `withParameter`, and the callable returns the same `c_str()`. If the prototype declares four parameters and the index is 4, `GetParamInfo` returns null, and both versions answer a null pointer.

Take code 7, `FF_GET_PARAMETER_DISPLAY`, with an identifier that has already been deinstantiated. Today `isInstanceCode` returns true, `liveInstance` returns null and `dispatch` answers `kFail`. Afterwards `hostCall` has no case for code 7, so `instanceCall` runs, finds no live instance and answers the same 0xFFFFFFFF. The comment saying that this value is deliberate for the display query moves along with the check. Code 37, which has no case anywhere, ends in `kFail` on both paths, with or without a live instance.

There is one small difference inside the plugin. The element, range and group queries currently call `tableOwner` even when the host passes a null struct, and with a null identifier that may build the prototype. The new lines test the struct first and fail straight away. The answer is the same, and the prototype is built by the next query that needs it. An instance code with a null identifier still does not build the prototype, because `instanceCall` only consults `liveInstance`.

Exceptions stay contained as they are now. The `try` in `dispatch` encloses the single call to `hostCall`, so anything thrown while the prototype is being built or inside an instance call still becomes `kFail`. The callables run inside that call and are never stored, so capturing `query` by reference is safe. `withParameter` takes its callable by value and calls it at most once.

A test should go through `dispatch`, because that is the only way in for a function code from the host. It should send each of the eight parameter codes with a valid index and with one past the table, checking for null on the name and `FF_FAIL` on the rest. It should send an element number equal to the element count for both element queries, and an instance code with a null, an ended and a live identifier. An unknown code should fail in all three situations. All of these expectations already hold today, so the same test can run before and after the restructuring.

@@ -120,40 +120,31 @@
   return result(FF_SUCCESS);
 }
 
-FFMixed parameterQuery(FFUInt32 code, FFMixed input, FFInstanceID id) {
-  CFFGLPlugin* owner = tableOwner(id);
-  if (!owner) return code == FF_GET_PARAMETER_NAME ? pointer(nullptr) : kFail;
-  const ParamInfo* info = owner->GetParamInfo(input.UIntValue);
-  switch (code) {
-    case FF_GET_PARAMETER_NAME:
-      return pointer(info ? info->name.c_str() : nullptr);
-    case FF_GET_PARAMETER_DEFAULT:
-      if (!info) return kFail;
-      return isTextType(info->type) ? pointer(info->defaultText.c_str()) : floatBits(info->defaultValue);
-    case FF_GET_PARAMETER_TYPE:
-      return info ? result(info->type) : kFail;
-    case FF_GET_NUM_PARAMETER_ELEMENTS:
-      return info ? result(static_cast<FFUInt32>(info->elements.size())) : kFail;
-    case FF_GET_PARAMETER_USAGE:
-      return info ? result(FF_USAGE_STANDARD) : kFail;
-    case FF_GET_PRAMETER_VISIBILITY:
-      return info ? result(FF_TRUE) : kFail;
-    case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS:
-    case FF_GET_NUM_ELEMENT_SEPARATORS:
-      return info ? result(0) : kFail;
-    default:
-      return kFail;
-  }
-}
-
-const ParamElement* elementOf(CFFGLPlugin* owner, const GetParameterElementNameStruct* query) {
-  if (!owner || !query) return nullptr;
-  const ParamInfo* info = owner->GetParamInfo(query->ParameterNumber);
-  if (!info || query->ElementNumber >= info->elements.size()) return nullptr;
-  return &info->elements[query->ElementNumber];
-}
-
-FFMixed instanceCall(FFUInt32 code, FFMixed input, CFFGLPlugin* plugin) {
+// Answers from one entry of the owner's parameter table, or with failure when there
+// is no owner or the index is past its table. Failure is the caller's to choose:
+// text queries fail with null, the others with kFail.
+template <typename Answer>
+FFMixed withParameter(CFFGLPlugin* owner, FFUInt32 index, FFMixed failure, Answer answer) {
+  const ParamInfo* info = owner ? owner->GetParamInfo(index) : nullptr;
+  return info ? answer(*info) : failure;
+}
+
+// The same for one element of a parameter. The element name and element value
+// queries share one struct layout.
+template <typename Answer>
+FFMixed withElement(FFInstanceID id, FFMixed input, FFMixed failure, Answer answer) {
+  const auto* query = static_cast<const GetParameterElementNameStruct*>(input.PointerValue);
+  if (!query) return failure;
+  return withParameter(tableOwner(id), query->ParameterNumber, failure, [&](const ParamInfo& info) {
+    return query->ElementNumber < info.elements.size() ? answer(info.elements[query->ElementNumber]) : failure;
+  });
+}
+
+// The codes only a live instance can answer. Codes no switch knows end here too,
+// and fail with or without an instance.
+FFMixed instanceCall(FFUInt32 code, FFMixed input, FFInstanceID id) {
+  CFFGLPlugin* plugin = liveInstance(id);
+  if (!plugin) return kFail;  // for the display query too: (char*)0xFFFFFFFF means no instance
   switch (code) {
     case FF_GET_PARAMETER_DISPLAY:
       return pointer(plugin->GetParameterDisplay(input.UIntValue));
@@ -216,21 +207,24 @@
     case FF_GET_PARAM_DISPLAY_NAME: {
       auto* query = static_cast<GetStringStruct*>(input.PointerValue);
       if (!query) return kFail;
-      const ParamInfo* info = plugin->GetParamInfo(query->parameterNumber);
-      return info ? result(copyToHostBuffer(info->displayName, query->stringBuffer)) : kFail;
+      return withParameter(plugin, query->parameterNumber, kFail, [&](const ParamInfo& info) {
+        return result(copyToHostBuffer(info.displayName, query->stringBuffer));
+      });
     }
     default:
       return kFail;
   }
 }
 
-FFMixed globalCall(FFUInt32 code, FFMixed input, FFInstanceID id) {
-  const PluginRegistration& plugin = registeredPlugin();
+// Every call from the host enters here. The cases are the codes that can be answered
+// without a live instance; the rest go on to instanceCall. A code has its one case
+// in one of the two switches and is listed nowhere else.
+FFMixed hostCall(FFUInt32 code, FFMixed input, FFInstanceID id) {
   switch (code) {
     case FF_GET_INFO:
-      return pointer(&plugin.info);
+      return pointer(&registeredPlugin().info);
     case FF_GET_EXTENDED_INFO:
-      return pointer(&plugin.extendedInfo);
+      return pointer(&registeredPlugin().extendedInfo);
     case FF_INITIALISE_V2:
       prototypeInstance();
       return result(FF_SUCCESS);
@@ -246,37 +240,48 @@
     case FF_INSTANTIATE_GL:
       return instantiate(static_cast<const FFGLViewportStruct*>(input.PointerValue));
     case FF_GET_PARAMETER_NAME:
+      return withParameter(tableOwner(id), input.UIntValue, pointer(nullptr),
+                           [](const ParamInfo& info) { return pointer(info.name.c_str()); });
     case FF_GET_PARAMETER_DEFAULT:
+      return withParameter(tableOwner(id), input.UIntValue, kFail, [](const ParamInfo& info) {
+        return isTextType(info.type) ? pointer(info.defaultText.c_str()) : floatBits(info.defaultValue);
+      });
     case FF_GET_PARAMETER_TYPE:
+      return withParameter(tableOwner(id), input.UIntValue, kFail,
+                           [](const ParamInfo& info) { return result(info.type); });
     case FF_GET_NUM_PARAMETER_ELEMENTS:
+      return withParameter(tableOwner(id), input.UIntValue, kFail, [](const ParamInfo& info) {
+        return result(static_cast<FFUInt32>(info.elements.size()));
+      });
     case FF_GET_PARAMETER_USAGE:
+      return withParameter(tableOwner(id), input.UIntValue, kFail,
+                           [](const ParamInfo&) { return result(FF_USAGE_STANDARD); });
     case FF_GET_PRAMETER_VISIBILITY:
+      return withParameter(tableOwner(id), input.UIntValue, kFail,
+                           [](const ParamInfo&) { return result(FF_TRUE); });
     case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS:
     case FF_GET_NUM_ELEMENT_SEPARATORS:
-      return parameterQuery(code, input, id);
-    case FF_GET_PARAMETER_ELEMENT_NAME: {
-      const ParamElement* element =
-          elementOf(tableOwner(id), static_cast<const GetParameterElementNameStruct*>(input.PointerValue));
-      return pointer(element ? element->name.c_str() : nullptr);
-    }
-    case FF_GET_PARAMETER_ELEMENT_VALUE: {
-      const ParamElement* element =
-          elementOf(tableOwner(id), static_cast<const GetParameterElementValueStruct*>(input.PointerValue));
-      return element ? floatBits(element->value) : kFail;
-    }
+      return withParameter(tableOwner(id), input.UIntValue, kFail,
+                           [](const ParamInfo&) { return result(0); });
+    case FF_GET_PARAMETER_ELEMENT_NAME:
+      return withElement(id, input, pointer(nullptr),
+                         [](const ParamElement& element) { return pointer(element.name.c_str()); });
+    case FF_GET_PARAMETER_ELEMENT_VALUE:
+      return withElement(id, input, kFail,
+                         [](const ParamElement& element) { return floatBits(element.value); });
     case FF_GET_RANGE: {
       auto* query = static_cast<GetRangeStruct*>(input.PointerValue);
-      CFFGLPlugin* owner = tableOwner(id);
-      const ParamInfo* info = query && owner ? owner->GetParamInfo(query->parameterNumber) : nullptr;
-      if (!info) return kFail;
-      query->range = info->range;
-      return result(FF_SUCCESS);
+      if (!query) return kFail;
+      return withParameter(tableOwner(id), query->parameterNumber, kFail, [&](const ParamInfo& info) {
+        query->range = info.range;
+        return result(FF_SUCCESS);
+      });
     }
     case FF_GET_THUMBNAIL: {
       // Hosts ask twice: with no buffer for the size, then with a buffer of that size.
       auto* query = static_cast<GetThumbnailStruct*>(input.PointerValue);
       if (!query) return kFail;
-      const PluginThumbnail& thumbnail = plugin.thumbnail;
+      const PluginThumbnail& thumbnail = registeredPlugin().thumbnail;
       if (!thumbnail.rgba) {
         query->width = query->height = 0;
         return kFail;
@@ -298,36 +303,13 @@
       return kFail;
     case FF_GET_PARAM_GROUP: {
       auto* query = static_cast<GetStringStruct*>(input.PointerValue);
-      CFFGLPlugin* owner = tableOwner(id);
-      const ParamInfo* info = query && owner ? owner->GetParamInfo(query->parameterNumber) : nullptr;
-      return info ? result(copyToHostBuffer(info->group, query->stringBuffer)) : kFail;
+      if (!query) return kFail;
+      return withParameter(tableOwner(id), query->parameterNumber, kFail, [&](const ParamInfo& info) {
+        return result(copyToHostBuffer(info.group, query->stringBuffer));
+      });
     }
     default:
-      return kFail;
-  }
-}
-
-bool isInstanceCode(FFUInt32 code) {
-  switch (code) {
-    case FF_GET_PARAMETER_DISPLAY:
-    case FF_SET_PARAMETER:
-    case FF_GET_PARAMETER:
-    case FF_GET_INPUT_STATUS:
-    case FF_PROCESS_OPENGL:
-    case FF_DEINSTANTIATE_GL:
-    case FF_SET_TIME:
-    case FF_CONNECT:
-    case FF_DISCONNECT:
-    case FF_RESIZE:
-    case FF_SET_BEATINFO:
-    case FF_SET_HOSTINFO:
-    case FF_SET_SAMPLERATE:
-    case FF_GET_PARAMETER_EVENTS:
-    case FF_ENABLE_PLUGIN_CAP:
-    case FF_GET_PARAM_DISPLAY_NAME:
-      return true;
-    default:
-      return false;
+      return instanceCall(code, input, id);
   }
 }
 
@@ -335,10 +317,7 @@
 
 FFMixed dispatch(FFUInt32 code, FFMixed input, FFInstanceID instance) noexcept {
   try {
-    if (!isInstanceCode(code)) return globalCall(code, input, instance);
-    CFFGLPlugin* plugin = liveInstance(instance);
-    if (!plugin) return kFail;  // for the display query too: (char*)0xFFFFFFFF means no instance
-    return instanceCall(code, input, plugin);
+    return hostCall(code, input, instance);
   } catch (...) {
     // No C++ exception may cross into the host; running out of memory is the only
     // one the plugin's own code can raise.
